FillTypes and FillCustoms each spell out the same rules for the records a weapon may leave out: which reload record counts, when spin sounds are kept, and how an absent record is skipped. GetManyStepsReload and GetManyStepsShot likewise each repeat the test that makes an empty custom step list give way to the type's steps. A rule changed in one copy can silently be missed in the other, so types and custom weapons would drift apart. Please state each of these rules once. Lookup results, the order of filling and the table names reported for a repeated key must stay as they are.

FillTypes and FillCustoms walk different lists, but for most of each loop body they do the same work. Both store the shot effects if present, choose between the two kinds of reload, store the many-step shot if present, store the spin sounds if the weapon has them, and store the animation names if present. The differences are the key, which is r.wt in one and systemName in the other, the tables that receive the records, and the word "custom " in front of each table name.

The weakness is that these are rules and not just assignments. The reload choice is the clearest case: Have3StepsReload decides which record counts, so a SHOT_GUN record that carries only manyStepsReload gets no reload entry at all. That is surprising enough to have a comment in FillTypes, yet the same branch in FillCustoms has none. Someone who adjusts the commented branch can easily overlook the other one, and custom shotguns would then load differently from the default ones.

Sharing the code is possible because NewWeaponData derives from WeaponData. The optional records, Have3StepsReload and HaveSpinSounds all belong to the base, so a function that takes a const WeaponData& can serve both loops. I call it AddOptionalRecords and put it beside Add in the anonymous namespace, where it needs no declaration in the class. It receives the record, the key, a prefix for the table names and the six tables to fill.

The tables are private members whose types come from private aliases, so a free function cannot name those types. It can still deduce them, and auto& parameters do that without a long list of template names. C++20 allows them, and the project already relies on that version for its coroutines and requires clauses. Six table arguments in a row look risky at first, but each table holds a different struct, so swapping two of them fails to compile instead of filling the wrong table.

A smaller helper that only wraps "add if the optional is set" would shorten both loops too. I decide against it because the Have3StepsReload branch and the HaveSpinSounds condition would still stand in both functions, and those are the parts that can drift. Going the other way and merging the two loops completely does not fit either: the custom loop also stores zoom positions, zoom rotations and spreads, which have no counterpart in what the type loop stores.

The zoom type is the one value that both loops store and that I leave where it is. In FillTypes it comes straight after the optional records, while in FillCustoms the zoom positions come first among the four unconditional entries. Add throws on a repeated key, so the order decides which table the error names. If the shared function also stored the zoom type, two custom records with the same name and no optional records would fail on "custom zoom types" instead of "custom zoom positions".

For the same reason the order inside AddOptionalRecords follows the present one: shot effects, reload, many-step shot, spin sounds, animation names. The table names need care as well. Today the loops pass "shot effects" and "custom shot effects", and in every shared pair the second name is the first with "custom " before it. Passing an empty prefix from FillTypes and "custom " from FillCustoms therefore gives the same names. It builds a short string for each stored record, which is negligible while loading assets.

Take a default record with wt SHOT_GUN, manyStepsReload set and threeStepsReload absent. At present FillTypes enters the Have3StepsReload branch, finds no threeStepsReload and stores no reload. AddOptionalRecords takes the same branch and also stores none. Now take two custom records that are both named "MG_Custom" and both carry shotEffects. The second one fails today in Add with the table name "custom shot effects", and the joined prefix and name give exactly that text again.

The two getters for step lists have the same problem on a smaller scale. GetManyStepsReload and GetManyStepsShot both look up the custom record, accept it only if its steps are not empty, and otherwise return the type's record. The explanation stands only in the first of them. I move the choice into StepsOrFallback, which takes the two pointers and returns one of them. ManyStepsReload and ManyStepsShot are separate structs that each have a steps vector, so a template covers both.

Say a custom GATLING_GUN record named "GG_Custom" has an empty list in manyStepsReload and the type has one step. Today custom is non-null but custom->steps.empty() is true, so the getter returns the type's record with its one step. StepsOrFallback gets the same two pointers and returns the second. With one custom step it returns the first. If neither table has an entry, both pointers are null and the result is null, just as now.

One detail does differ inside: the type's table is now searched even when the custom record wins, because both arguments are evaluated before the call. That is one more hash lookup without side effects, so I accept it in return for a plain function of two pointers. I keep the remark that an empty list is treated differently for steps than for the other records, since the old comment makes that contrast with the two getters above it. Shot effects and three-step reloads therefore stay out of this helper.

No caller needs to change, since signatures and results stay the same; shooting code and the weapon controller keep asking by type and system name. Tests should pin the rules on both sides: a SHOT_GUN with only manyStepsReload yields no many-step reload, whether it is a type record or a custom one, and an empty custom step list falls back to the type for reloads and for shots. A repeated custom name without optional records should still name "custom zoom positions", which guards the order of filling.

@@ -42,6 +42,30 @@
     if (!table.emplace(key, value).second)
         throw std::runtime_error(fmt::format("WeaponsDataWrapper: {0} already holds the key {1}",
                                              tableName, KeyText(key)));
+}
+
+// Adds the records that a weapon may leave out, by the rules that types and custom weapons share.
+// The prefix goes before each table name in the error for a repeated key.
+template <class Key>
+void AddOptionalRecords(const WeaponData& r, const Key& k, const std::string& prefix,
+                        auto& shotEffects, auto& threeStepsReload, auto& manyStepsReload,
+                        auto& manyStepsShot, auto& spinSounds, auto& animationNames) {
+    if (r.shotEffects)
+        Add(shotEffects, k, *r.shotEffects, prefix + "shot effects");
+    // The weapon type decides which reload record counts: a SHOT_GUN with only manyStepsReload
+    // gets no reload entry at all.
+    if (r.Have3StepsReload()) {
+        if (r.threeStepsReload)
+            Add(threeStepsReload, k, *r.threeStepsReload, prefix + "three-step reloads");
+    } else if (r.manyStepsReload) {
+        Add(manyStepsReload, k, *r.manyStepsReload, prefix + "many-step reloads");
+    }
+    if (r.manyStepsShot)
+        Add(manyStepsShot, k, *r.manyStepsShot, prefix + "many-step shots");
+    if (r.HaveSpinSounds() && r.spinSounds)
+        Add(spinSounds, k, *r.spinSounds, prefix + "spin sounds");
+    if (r.animationNames)
+        Add(animationNames, k, *r.animationNames, prefix + "animation names");
 }
 
 // Keeps a name within the custom folder when it is joined to a path: "SG_Winchester1887" passes,
@@ -54,6 +78,13 @@
               c == '_'))
             return false;
     return true;
+}
+
+// An empty step list counts as no override, unlike an empty record of shot effects or of a
+// three-step reload, so the type's steps are used. Either pointer may be null.
+template <class Steps>
+const Steps* StepsOrFallback(const Steps* custom, const Steps* byType) {
+    return custom && !custom->steps.empty() ? custom : byType;
 }
 
 std::unique_ptr<WeaponsDataWrapper> LoadFromResources() {
@@ -142,22 +173,8 @@
 void WeaponsDataWrapper::FillTypes(const std::vector<WeaponData>& list) {
     for (const WeaponData& r : list) {
         const WeaponType k = r.wt;
-        if (r.shotEffects)
-            Add(_typeShotEffects, k, *r.shotEffects, "shot effects");
-        // The type decides which reload record counts: a SHOT_GUN with only manyStepsReload gets
-        // no reload entry at all.
-        if (r.Have3StepsReload()) {
-            if (r.threeStepsReload)
-                Add(_typeThreeStepsReload, k, *r.threeStepsReload, "three-step reloads");
-        } else if (r.manyStepsReload) {
-            Add(_typeManyStepsReload, k, *r.manyStepsReload, "many-step reloads");
-        }
-        if (r.manyStepsShot)
-            Add(_typeManyStepsShot, k, *r.manyStepsShot, "many-step shots");
-        if (r.HaveSpinSounds() && r.spinSounds)
-            Add(_typeSpinSounds, k, *r.spinSounds, "spin sounds");
-        if (r.animationNames)
-            Add(_typeAnimationNames, k, *r.animationNames, "animation names");
+        AddOptionalRecords(r, k, "", _typeShotEffects, _typeThreeStepsReload, _typeManyStepsReload,
+                           _typeManyStepsShot, _typeSpinSounds, _typeAnimationNames);
         // Added for each record, so a second record of the same type throws even if it carries
         // nothing optional.
         Add(_typeZoom, k, r.zoomType, "zoom types");
@@ -167,20 +184,9 @@
 void WeaponsDataWrapper::FillCustoms(const std::vector<const NewWeaponData*>& list) {
     for (const NewWeaponData* r : list) {
         const std::string& k = r->systemName;
-        if (r->shotEffects)
-            Add(_customShotEffects, k, *r->shotEffects, "custom shot effects");
-        if (r->Have3StepsReload()) {
-            if (r->threeStepsReload)
-                Add(_customThreeStepsReload, k, *r->threeStepsReload, "custom three-step reloads");
-        } else if (r->manyStepsReload) {
-            Add(_customManyStepsReload, k, *r->manyStepsReload, "custom many-step reloads");
-        }
-        if (r->manyStepsShot)
-            Add(_customManyStepsShot, k, *r->manyStepsShot, "custom many-step shots");
-        if (r->HaveSpinSounds() && r->spinSounds)
-            Add(_customSpinSounds, k, *r->spinSounds, "custom spin sounds");
-        if (r->animationNames)
-            Add(_customAnimationNames, k, *r->animationNames, "custom animation names");
+        AddOptionalRecords(*r, k, "custom ", _customShotEffects, _customThreeStepsReload,
+                           _customManyStepsReload, _customManyStepsShot, _customSpinSounds,
+                           _customAnimationNames);
         // These four are added whether or not the asset gives them, so a known custom name has an
         // entry in each, perhaps all zeros.
         Add(_customZoomPositions, k, r->ZoomPosition, "custom zoom positions");
@@ -222,19 +228,13 @@
 
 const ManyStepsReload* WeaponsDataWrapper::GetManyStepsReload(WeaponType wt,
                                                               Name systemName) const {
-    const auto* custom = Lookup(_customManyStepsReload, systemName);
-    // An empty step list counts as no override, unlike in the two getters above, so the type's
-    // steps are used.
-    if (custom && !custom->steps.empty())
-        return custom;
-    return Lookup(_typeManyStepsReload, wt);
+    return StepsOrFallback(Lookup(_customManyStepsReload, systemName),
+                           Lookup(_typeManyStepsReload, wt));
 }
 
 const ManyStepsShot* WeaponsDataWrapper::GetManyStepsShot(WeaponType wt, Name systemName) const {
-    const auto* custom = Lookup(_customManyStepsShot, systemName);
-    if (custom && !custom->steps.empty())
-        return custom;
-    return Lookup(_typeManyStepsShot, wt);
+    return StepsOrFallback(Lookup(_customManyStepsShot, systemName),
+                           Lookup(_typeManyStepsShot, wt));
 }
 
 const std::string* WeaponsDataWrapper::GetSpinEffectSound(LaunchModes mode, WeaponType wt,
